The interactive dialogue tests type each answer in one go, together with its Return. A real person stops in the middle of a path, or types it all and then checks the disk before pressing Return. No test covers this today, so a program that took a half-typed path as the answer could go unnoticed. We want both the splitter and the joiner tested with answers that contain a pause, on a terminal and through pipes. During the pause the program must keep waiting, and afterwards the result must match an answer typed without one.

In `hold_dialogue`, the test waits for a question, makes sure the program is waiting, and then sends `exchange.answer` and the line end in a single `dialogue.type` call. The program therefore probably receives a complete line whenever it gets any input at all. The silence check covers the time before the first key, but nothing covers the time between the first key and Return. A person at a keyboard can easily spend most of the dialogue there.

The pipe console is where this matters most. A terminal in its usual line mode hands over a line only at Return, so the kernel protects the program from seeing half an answer. A pipe delivers bytes as they are written. A program that treated one short read as a whole answer would work with the present tests and still fail with a slow writer. I expect the program reads up to the line end, as any ordinary line-reading call does, so the new checks should hold for it as it stands.

The pause belongs to the individual answer, so I put it in `Exchange` as `pause_after`, the number of keys typed before the typist stops. It comes last and defaults to 0, which means that existing exchanges with four fields keep their meaning. A default member initializer also leaves the struct an aggregate in the C++ version used here, so the brace lists in the tests still work. The alternative is a separate dialogue function for slow typing, but that would repeat the question handling and the assembly of the expected screen.

The check during the pause has to be the same as the one after the question: the program is still running and silent, and the part it asks about is not yet written. I move those lines into `expect_waiting`, which takes the text to name in a failure. After a question that text is the question, and in a pause it is the keys typed so far. Exchanges with an empty `part_file` still skip the file check, which the joiner needs because its parts already exist.

The terminal needs one extra step. It echoes the keys, and that echo is new text on the screen. If the silence check started immediately after typing, the echo could arrive during it and look like the program talking. So on a terminal the dialogue first waits for the typed keys to appear, and only then checks for silence. Through a pipe nothing is echoed, so waiting for the keys there would fail, and that step applies to the terminal only.

Take the first splitter question with the answer `A:` on a terminal. Under the present lines the test sends `A:` and a carriage return at once. With `pause_after` set to 1 it sends `A`, waits for the echo, checks that the program still waits and that `A:REPORT01.spt` does not exist, and then sends `:` with the carriage return. With `pause_after` at 0 the pause branch is skipped and `substr(0)` gives the whole answer, so the keys sent are exactly those of today.

The other useful position is the end of the answer. `B:\SETS` has seven characters, so a pause after 7 leaves the whole path typed and only Return outstanding. `substr(7)` is then an empty string, which is valid, and the final call sends the line end alone. If the program took the path without Return, `B:/SETS/REPORT03.spt` could already be there, and the file check would name the fault directly. A pause longer than the answer is a mistake in the test, and `substr` throws on it, which is a reasonable way to learn of it.

For the joiner I stop after 2 characters of `B:\SETS`. The text so far is `B:`, which is itself an existing directory, but part 03 is not in it. A program that acted on it would look for the part in the wrong place and would probably show a message or end, and either breaks the waiting check. This makes it a sharper prefix than one that names nothing at all.

The expected screen does not change with a pause. The terminal echoes the same characters in the same order, and the line end still comes after the last of them, so the `seen` text is still the question, the answer with its line end on a terminal, and `shown_after`. Both new tests can therefore compare the whole screen exactly, which also shows that the program does not repeat its question or print anything extra because of the pause.

The new tests should pin down the result as well as the waiting. The splitter test compares all three parts with the expected slices of the source and expects exit status 1, the status that the existing joiner setup also expects of a completed split. The joiner test expects status 0 and the original 30000 bytes back in `REPORT.TXT`. If a prefix were taken as one answer and the remainder as the next, the parts or the screen would come out wrong even if the silence check somehow missed it.

I keep the answers and their places the same as in a plain dialogue: `A:`, then an empty answer for the default, then `B:\SETS`. This way I do not have to assume how the prompt displays a default such as `B:\SETS`, which these lines do not establish. The empty answer gets no pause, because there are no keys in it to stop after. I also leave out the end of input after a half-typed answer. A terminal and a pipe treat that differently, and what the program should then do is a separate question.

Each pause costs one more quiet period of waiting, so I use only two in the splitter test and one in the joiner test. Both are `TEST_P` cases of the existing suite, so they run with both kinds of console without further setup. The comments on the dialogue and at the top also have to mention the pause, since they describe how answers are typed and when the program must be waiting.

@@ -2,7 +2,8 @@
 // pseudo-terminal this test opens) or with its output going into a pipe, and each answer is
 // typed only once its question is on the screen, as when disks are changed between parts. A
 // prompt that is not shown before the program waits makes these tests fail within seconds
-// instead of hanging.
+// instead of hanging. Some answers are typed with a pause in them, as by a person who stops to
+// think: the program must not take such an answer before Return.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +128,7 @@
   std::string answer;
   std::string part_file;  // where the part asked about is written; empty: not checked
   std::string shown_after;
+  size_t pause_after = 0;  // how many keys of the answer come before a pause; 0: no pause
 };
 
 class InteractiveTerminal : public CliTest, public ::testing::WithParamInterface<Console> {
@@ -148,9 +150,18 @@
     write_file("REPORT.TXT", source_);
   }
 
+  // Makes sure the program waits for the answer: still running, silent, and the part it asks
+  // about not yet written. `last` is what was shown or typed last, for the failure message.
+  void expect_waiting(Dialogue& dialogue, const Exchange& exchange, const std::string& last) {
+    EXPECT_TRUE(dialogue.is_waiting()) << "after " << last;
+    if (!exchange.part_file.empty()) {
+      EXPECT_FALSE(exists(exchange.part_file)) << "written before the answer came";
+    }
+  }
+
   // Answers every question once it has appeared, after making sure the program waits for the
-  // answer: still running, silent, and the part it asks about not yet written. Returns the
-  // screen a person sees during the dialogue; a terminal echoes the answers.
+  // answer; when the answer has a pause, the program must wait through the pause too. Returns
+  // the screen a person sees during the dialogue; a terminal echoes the answers.
   std::string hold_dialogue(Dialogue& dialogue, const std::vector<Exchange>& exchanges) {
     std::string seen;
     for (const Exchange& exchange : exchanges) {
@@ -159,13 +170,19 @@
                       << dialogue.screen();
         return seen;
       }
-      EXPECT_TRUE(dialogue.is_waiting()) << "after " << exchange.question;
-      if (!exchange.part_file.empty()) {
-        EXPECT_FALSE(exists(exchange.part_file)) << "written before the answer came";
+      expect_waiting(dialogue, exchange, exchange.question);
+      const bool terminal = GetParam() == Console::terminal;
+      if (exchange.pause_after > 0) {
+        const std::string keys = exchange.answer.substr(0, exchange.pause_after);
+        dialogue.type(keys);
+        // The echo is the terminal's, not the program's: let it pass before listening.
+        if (terminal) {
+          EXPECT_TRUE(dialogue.wait_for(keys)) << "not echoed: " << keys;
+        }
+        expect_waiting(dialogue, exchange, keys);
       }
       // Return on a terminal sends a carriage return, which the terminal turns into a line end.
-      const bool terminal = GetParam() == Console::terminal;
-      dialogue.type(exchange.answer + (terminal ? "\r" : "\n"));
+      dialogue.type(exchange.answer.substr(exchange.pause_after) + (terminal ? "\r" : "\n"));
       seen += exchange.question + (terminal ? exchange.answer + "\n" : "") + exchange.shown_after;
     }
     return seen;
@@ -199,6 +216,28 @@
   EXPECT_EQ(read_file("B:/SETS/REPORT03.spt"), default_size_part("REPORT.TXT", source_, 3, 3));
 }
 
+// A pause inside the first answer, and one before Return when the last answer is all typed.
+TEST_P(InteractiveTerminal, SplitterTakesAnAnswerTypedWithAPauseAtReturn) {
+  write_report();
+  make_directory("B:");
+  make_directory("B:/SETS");
+
+  Dialogue dialogue = start(cutpart_program(), {"-interactive", "REPORT.TXT"});
+  ASSERT_TRUE(dialogue.started());
+  const std::string seen = hold_dialogue(
+      dialogue, {{prompt("REPORT01.spt"), "A:", "A:REPORT01.spt", writing("A:REPORT01.spt"), 1},
+                 {prompt("REPORT02.spt", "A:"), "", "A:REPORT02.spt", writing("A:REPORT02.spt")},
+                 {prompt("REPORT03.spt", "A:"), "B:\\SETS", "B:/SETS/REPORT03.spt",
+                  writing("B:\\SETS\\REPORT03.spt"), 7}});
+  const int status = dialogue.finish();
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(dialogue.screen(), split_head(12288) + seen + split_summary(30055, 3, "REPORT01.spt"));
+  EXPECT_EQ(read_file("A:REPORT01.spt"), default_size_part("REPORT.TXT", source_, 1, 3));
+  EXPECT_EQ(read_file("A:REPORT02.spt"), default_size_part("REPORT.TXT", source_, 2, 3));
+  EXPECT_EQ(read_file("B:/SETS/REPORT03.spt"), default_size_part("REPORT.TXT", source_, 3, 3));
+}
+
 TEST_P(InteractiveTerminal, JoinerAsksBeforeEachLaterPartAndReadsItWhereAnswered) {
   write_report();
   make_directory("B:");
@@ -213,6 +252,29 @@
       dialogue,
       {{prompt("REPORT02.spt", "A:"), "", "", reading("A:REPORT02.spt", 12271)},
        {prompt("REPORT03.spt", "A:"), "B:\\SETS", "", reading("B:\\SETS\\REPORT03.spt", 5462)}});
+  const int status = dialogue.finish();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dialogue.screen(), kUsingBuffer + reading("A:REPORT01.spt", 12267) + seen +
+                                   join_summary(30000, "REPORT.TXT"));
+  EXPECT_EQ(read_file("REPORT.TXT"), source_);
+}
+
+// The pause comes after "B:", a directory that exists but does not hold the part.
+TEST_P(InteractiveTerminal, JoinerTakesAnAnswerTypedWithAPauseAtReturn) {
+  write_report();
+  make_directory("B:");
+  make_directory("B:/SETS");
+  RunResult cut = cutpart({"-interactive", "REPORT.TXT"}, input_only("A:\n\nB:\\SETS\n"));
+  ASSERT_EQ(cut.status, 1) << cut.err;
+  ASSERT_EQ(std::remove(path("REPORT.TXT").c_str()), 0);
+
+  Dialogue dialogue = start(sewpart_program(), {"-interactive", "A:REPORT01.spt"});
+  ASSERT_TRUE(dialogue.started());
+  const std::string seen = hold_dialogue(
+      dialogue,
+      {{prompt("REPORT02.spt", "A:"), "", "", reading("A:REPORT02.spt", 12271)},
+       {prompt("REPORT03.spt", "A:"), "B:\\SETS", "", reading("B:\\SETS\\REPORT03.spt", 5462), 2}});
   const int status = dialogue.finish();
 
   EXPECT_EQ(status, 0);
